The inspector's device names are meant to be reused for ten minutes after a fetch, but that period follows the system clock. Setting the clock back keeps an outdated list in use far longer, and setting it forward discards a fresh one. An older request that finishes late can also replace a newer list. Names should expire by real elapsed time, and the list requested last should stay cached.

`deviceNames` stamps the cached list with `clock_.now().toMSecsSinceEpoch()` and compares that stamp with a later reading of the same clock. That is wall time, which the user or a time service can move in either direction. The condition only asks whether the difference is below `kDeviceNamesLifetimeMs`, so a negative difference also counts as fresh. The stamp has a second weakness. While a fetch is awaited, another call can pass the same check and start its own request. Whichever answer arrives last is stored together with its own start time, even if that request began first.

Suppose the list is fetched when the wall clock says 10:00 and the monotonic clock says 50000 ms, and the wall clock is then set back one hour. Eleven minutes after the fetch, the wall clock says 9:11. The present difference is minus 49 minutes, so `names_` is returned, and this goes on until the wall clock reaches 10:10, about 70 real minutes after the fetch. With monotonic time the second reading is 710000 ms, the age is 660000 ms, and the list is fetched again. For the overlap, let request A start at 0 ms and request B at 3000 ms, with B answering first. Today A's late answer overwrites B's list and sets `namesFetchedAt_` back to 0. With the new condition, 3000 is not at or below 0, so B's list and its time stay.

The fix for the first part is to read `clock_.monotonicMs()`. The `Clock` interface says that elapsed-time decisions must use it, and it only ever grows. Treating a negative wall difference as expired would be a smaller step, but it would miss small backward corrections and would still drop the list early after a forward jump. The stamp is only ever compared with another reading from the same running process, so it does not need to be a calendar time.

For the overlap, I compare start times when storing the answer. Sharing one pending request between the calls would also avoid the duplicate fetch, but it needs more state and a decision about who receives a failure. Each caller still gets the list that its own request returned; only the cache is protected. When two requests start in the same millisecond, the later answer is stored, as it is today. The `alive` check has to come first in the condition, because `namesFetchedAt_` is a member and the resolver may be gone after the await.

The limit itself does not move: an age of exactly 600000 ms still leads to a new fetch, and the age still counts from the start of the request. A test with `ManualClock` should call `setNow` with an earlier and with a later time and expect no extra fetch, then call `advanceMs` up to the limit and expect one. Another test should hold two fetches open, complete the newer one first, and check that a later call gets the newer list. One limit remains: on some platforms the monotonic clock probably stops while the computer sleeps, so the list may outlive a suspend.

@@ -105,16 +105,24 @@
   // Read before the request, so the names' age counts from its start: a fetch that takes 5 seconds
   // leaves 595 seconds of use. At exactly 600000 ms the list is fetched again. If the fetch
   // throws, the cache and its time stay as they were and the next call tries again.
-  const qint64 now = clock_.now().toMSecsSinceEpoch();
-  if (namesFetchedAt_ && now - *namesFetchedAt_ < kDeviceNamesLifetimeMs) co_return names_;
+  //
+  // The age is elapsed time, so it is taken from the monotonic clock. By wall time, a clock set
+  // back an hour would keep the names an hour too long, and one set forward would drop them early.
+  const qint64 startedAt = clock_.monotonicMs();
+  if (namesFetchedAt_ && startedAt - *namesFetchedAt_ < kDeviceNamesLifetimeMs) co_return names_;
   auto fetching = sources_.fetchDevices();
   const QList<cloud::AccountDevice> devices = co_await std::move(fetching);
   QHash<QString, QString> names;
   for (const cloud::AccountDevice& device : devices) names.insert(device.id, device.name);
   // Only the cache needs the resolver; the local copy can be returned either way.
-  if (!alive.expired()) {
+  //
+  // Calls that overlap each send a request, and the answers may come in any order. The cache
+  // keeps the list requested last: with requests started at 0 ms and 3000 ms, an answer to the
+  // first that arrives after the second's is returned to its caller but not stored. alive is
+  // checked first, since namesFetchedAt_ is a member.
+  if (!alive.expired() && (!namesFetchedAt_ || *namesFetchedAt_ <= startedAt)) {
     names_ = names;
-    namesFetchedAt_ = now;
+    namesFetchedAt_ = startedAt;
   }
   co_return names;
 }
